The e-mail and web links in the about window can only be opened. If the desktop has no working mail program or browser, the user cannot get the address from them. Let the user see and copy each link's address from a context menu on its picture or label.

Each link has two parts, a `PictureButton` and a label, and both lead to the same method: `lblEmailClick` for `imgEmail` and `lblEmail`, `lblWebClick` for `imgWeb` and `lblWeb`. Opening is the only action wired to them here. When the mail program does not come up, the user is told only "Invio e-mail non riuscito.", a text without the address. For the web site, whether the browser came up is not checked at all. Someone who reads mail in a browser, or works on a machine without a mail program, therefore has nothing to paste elsewhere.

I give both parts of a link a shared `QAction` and set their policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to catch `QEvent::ContextMenu` in the dialog's event filter and build a `QMenu` by hand, but that filter only observes events and should stay that way. Putting the address on the labels would change the layout for everybody. The entry's text is "Copia " followed by the address, so the user can also read it before copying.

The copied text has to be the bare `kMakerEmailAddress`, not the result of `makerMailto()`, which carries a scheme, a subject and a body that are useless in a recipient field. Today a right click on `lblEmail` offers no entry. With the change it offers one, and choosing it leaves exactly `kMakerEmailAddress` on the clipboard. In the same way, the entry on `imgWeb` leaves `kMakerWebAddress` there.

The click connections stay as they are. `onClick` reacts to the left button only, so a right click on a label does not open the link. `PictureButton` probably ignores the right button too, but that still has to be checked. A test should pin down that the two parts of a link hold the same single action, that its text ends in the right address, and that triggering it puts that address on the clipboard without opening anything.

@@ -16,7 +16,10 @@
 #include "common/HourGlass.h"
 #include "common/PictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 
 namespace {
@@ -99,6 +102,20 @@
   connect(imgWeb, &PictureButton::clicked, this, [this] { lblWebClick(); });
   onClick(lblWeb, [this] { lblWebClick(); });
 
+  // The context menu on either part of a link shows its address and copies it, for a desktop where
+  // no mail program or browser opens.
+  auto offerCopy = [this](const QString &address, std::initializer_list<QWidget *> parts) {
+    auto *copy = new QAction(QStringLiteral("Copia ") + address, this);
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    for (QWidget *part : parts) {
+      part->addAction(copy);
+      part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  };
+  offerCopy(kMakerEmailAddress, {imgEmail, lblEmail});
+  offerCopy(kMakerWebAddress, {imgWeb, lblWeb});
+
   lblDati = text("lblDati",
                  QStringLiteral("Tabella dei luoghi di nascita: dati ISTAT (CC BY 3.0), Agenzia "
                                 "delle Entrate e Ministero dell'Interno (CC BY 4.0), dal pacchetto "
